ConversionItems and ConvertTest each have their own loop that decides which questions go into the new test, so the count offered to the user and the count reported after a conversion come from two separate tallies. ConvertTest also mixes the transaction with the writing of each question's picture and answers, and its running count goes up even after a failed write, which needs a comment to excuse it. Select the questions in one place for both, and make ConvertTest read as a plain sequence of steps. Counts, stored rows, write order and failure messages must stay as they are.

The fit rule itself is already shared, because both ConversionItems and ConvertTest call QuestionFits. What is not shared is the loop around it. ConversionItems adds 1 or 0 to item.copied for each question, while ConvertTest skips unfitting questions with a continue and increments its own copied variable at the bottom of a longer loop body. The comment at the top of the file promises that counting and copying cannot disagree, yet that promise rests on two loops being kept equivalent by hand.

The loop in ConvertTest is also the hardest part of the function to read. It stops on a failed result, filters, inserts the question, sets the picture if there is one, inserts the answers with a second check of result inside a nested loop, and then counts. Because the nested break leaves only the answer loop, the increment is reached even when the picture or an answer has failed. That is harmless, since the number is returned only after a successful commit, but a reader has to work that out or trust the comment that says so.

I want a single selection step, FittingQuestions, which takes the target kind and the questions already read, and returns those that QuestionFits accepts, in their order. ConversionItems uses the size of that list as the copied number, and ConvertTest iterates over the same kind of list and returns its size. The running count then disappears, and so does the comment that excuses it. The second step, CopyQuestion, writes one question with its picture and answers and gives back one StoreResult, so the remaining loop in ConvertTest has a single write to check per question.

A shared function that only counts would be smaller, but ConvertTest would still need its own filter, and the two loops would remain. I also decide against letting the selection read the source itself: ConversionItems goes through every target kind with one list in memory, and reading inside the selection would repeat the queries for each kind. Passing the list in keeps one read per call. The price is a short-lived list of selected questions, whose strings, pictures and answer lists are Qt's implicitly shared types, so their contents are not duplicated.

Take a source with 10 questions, 7 of which fit single choice. Today ConversionItems arrives at copied 7 and total 10 by adding ones and zeros, and ConvertTest increments its own variable to 7 and returns that after the commit. With the selection shared, both numbers are the size of a list of 7 questions, and total is still the size of the unfiltered list.

Now take three fitting questions where SetPicture fails for the second. Today result holds the failure, the answer loop breaks at its first check, copied still becomes 2, and the third pass breaks before writing anything. The failure goes to ReportStoreFailure and the function returns done. Afterwards CopyQuestion skips the answers in the same way and returns the failure, the outer loop breaks before the third question, and the same failure is reported with the same return value. No misleading 2 exists along the way.

The order of operations around the transaction has to stay put. The source must still be read before the Transaction is constructed, and selecting at that same point only works on data in memory. A failed Begun or a failed InsertTestByIds must still prevent every question write, so the check of result stays at the head of the loop, and id.value is used only after the insertion has succeeded. If no question fits, the loop does nothing and the commit still creates a test with a count of 0, as happens now.

The signatures of ConversionItems and ConvertTest do not change, so the conversion window and the command-line program need nothing. The comment at the top of the file should name the shared selection instead of QuestionFits alone. A test should pin down that, for a source with both fitting and unfitting questions, the copied number from ConversionItems equals the one from ConvertTest for the same target, and that a failed write in the middle leaves created false.

@@ -1,7 +1,7 @@
 /*
  * Counts, for each target kind, how many questions of a test would fit, and copies the fitting
- * ones into a new test. Counting and copying both read the source through ReadSource and judge it
- * with QuestionFits, so the two cannot disagree on the same data. ConvertTest gets its refusals
+ * ones into a new test. Counting and copying both read the source through ReadSource and select
+ * with FittingQuestions, so the two cannot disagree on the same data. ConvertTest gets its refusals
  * and the criterion choice over with before opening the transaction, so the user is asked nothing
  * while writes are pending. From then on the first failed StoreResult stops the writing, and the
  * new test lasts only if the commit succeeds.
@@ -61,6 +61,28 @@
   return out;
 }
 
+// The questions a test of `targetKind` takes, in the source's order.
+QList<SourceQuestion> FittingQuestions(int targetKind, const QList<SourceQuestion>& questions) {
+  QList<SourceQuestion> out;
+  for (const SourceQuestion& q : questions)
+    if (QuestionFits(targetKind, q.answers)) out << q;
+  return out;
+}
+
+// Writes one fitting question into the test `testId`, with its picture and the answers that go
+// with it. The first failed write stops the rest and is the result.
+StoreResult CopyQuestion(Tdm& tdm, qint64 testId, int targetKind, const SourceQuestion& from) {
+  const QuestionRow& q = from.question;
+  const StoreValue<qint64> id = tdm.questions().InsertQuestion(testId, q.Poziom, q.Tresc, q.Waga, q.Nr);
+  StoreResult result = id.result;
+  if (result.ok() && !q.Rys.isEmpty()) result = tdm.questions().SetPicture(id.value, q.Rys);
+  for (const AnswerRow& a : AnswersCopied(targetKind, from.answers)) {
+    if (!result.ok()) break;
+    result = tdm.questions().InsertAnswer(a.Nr, id.value, a.Poprawna, a.Tresc).result;
+  }
+  return result;
+}
+
 // The new test's criterion: none for the quiz show; chosen for a quiz-show
 // source; else the source's. False when the choice was cancelled.
 bool CriterionFor(Tdm& tdm, Dialogs& dialogs, const TestRow& source, int targetKind, QString* criterion) {
@@ -114,9 +136,8 @@
   const QList<SourceQuestion> questions = ReadSource(tdm, tdm.tests().GetTestId(sourceName));
   QList<ConversionItem> items;
   for (int target : kTargets) {
-    ConversionItem item{target, 0, static_cast<int>(questions.size())};
-    for (const SourceQuestion& q : questions) item.copied += QuestionFits(target, q.answers) ? 1 : 0;
-    items << item;
+    const int copied = static_cast<int>(FittingQuestions(target, questions).size());
+    items << ConversionItem{target, copied, static_cast<int>(questions.size())};
   }
   return items;
 }
@@ -142,30 +163,18 @@
   test.Rodzaj = targetKind;
   if (!CriterionFor(tdm, dialogs, source, targetKind, &test.KryteriumOc)) return done;
 
-  const QList<SourceQuestion> questions = ReadSource(tdm, source.ID_Test);
+  const QList<SourceQuestion> fitting = FittingQuestions(targetKind, ReadSource(tdm, source.ID_Test));
   Transaction unit(tdm.db());
   StoreResult result = unit.Begun(store_table::kTest);
   StoreValue<qint64> id;
   if (result.ok()) result = (id = tdm.tests().InsertTestByIds(test)).result;
-  int copied = 0;
-  for (const SourceQuestion& s : questions) {
+  for (const SourceQuestion& q : fitting) {
     if (!result.ok()) break;
-    if (!QuestionFits(targetKind, s.answers)) continue;
-    const QuestionRow& q = s.question;
-    StoreValue<qint64> question;
-    result = (question = tdm.questions().InsertQuestion(id.value, q.Poziom, q.Tresc, q.Waga, q.Nr)).result;
-    if (result.ok() && !q.Rys.isEmpty()) result = tdm.questions().SetPicture(question.value, q.Rys);
-    for (const AnswerRow& a : AnswersCopied(targetKind, s.answers)) {
-      if (!result.ok()) break;
-      result = tdm.questions().InsertAnswer(a.Nr, question.value, a.Poprawna, a.Tresc).result;
-    }
-    // Also reached after a failed picture or answer, but the count is returned only once the
-    // commit has succeeded.
-    ++copied;
+    result = CopyQuestion(tdm, id.value, targetKind, q);
   }
   if (result.ok()) result = unit.Committed(store_table::kTest);
   if (!ReportStoreFailure(dialogs, result)) return done;
-  return {true, copied};
+  return {true, static_cast<int>(fitting.size())};
 }
 
 }  // namespace orbik
